A layered connection passes every request to create, drop or fill a temporary table on to its channel, and the person defining the connection has no say in that. Some sources should be served without temporary tables. Others may have tables built from a query, but should not receive rows uploaded from this side. Please let the connection attribute `layered-temp-tables` state this: `no` refuses all three requests, and `query-only` refuses data inserters and tables without a defining query. Without the attribute, or with any other value, table requests must behave as they do today.

CreateTable, DropTable and MakeDataInserter each write an information line and then hand the request to m_channel. Nothing between the log line and the channel looks at the connection, so whether a temporary table is made depends only on what the channel is able to do. A person who defines a connection to a busy or slow source cannot say that this connection should do without such tables.

There are two different wishes here. The first is to have no temporary tables at all. The second is to allow a table that the serving side can build from a query, while refusing to send rows from this side, which can be costly over a network. A single on/off switch would serve only the first wish, so I want two restricting values, `no` and `query-only`, next to the unrestricted default.

The refusals need no new kind of result. The comment in CreateTable already says that a FileChannel answers false and creates nothing when it gets a null query, and the comment in MakeDataInserter says that the result can be null for a table the channel does not know. Both answers are therefore part of what these operations may return today. Throwing a DataSourceException instead would turn a stated preference into a failure that callers have to handle separately.

I keep the decision in the protocol and not in the channels. There are several channel classes, and each would need the same check with the same reading of the attribute. The protocol is the one place all three requests pass through before the channels diverge, and it holds the connection attributes. A check there also means that a refused request never reaches the channel, so nothing is sent to the far side for it.

The attribute is parsed into a small enum, TempTableUse, by one function, so the spelling of the values is compared in one place. Two overloads of GetTempTableUse feed it: one takes an attribute map, the other takes a built protocol. The second asks GetConnectionAttribute for the single value, because GetConnectionInfo would copy the whole map, secrets included, each time a table is requested.

Values are compared exactly. `no` and `query-only` restrict; `yes`, `No`, an empty string and an absent attribute all leave the tables unrestricted. Treating an unknown value as unrestricted has the drawback that a misspelling goes unnoticed. The alternative is to refuse the connection, which would need a new message text, and the texts here are looked up by id from a table that lives elsewhere. I accept the lenient reading and state it in the comment beside the constants.

Take a connection with `layered-temp-tables` set to `query-only` and a CreateTable call whose definition is empty. Under the present code the attribute has no influence and the channel decides what a null query means. Under the new code the call returns false before the channel is involved. The same connection with a non-empty definition still gets its table from the channel as now, and MakeDataInserter for that table returns null. With the value `no`, both CreateTable calls return false.

DropTable differs between the two values. Under `query-only` a table may well exist, so the drop has to go through to the channel. Under `no` this protocol has made no table, and false is the truthful answer because nothing was dropped. The destructor's own clean-up, which the comment at the top of the file mentions, needs no special case: if no table was created through the protocol, there is probably none recorded for it to drop.

The normaliser matters as much as the table calls. NormalizeConnectionAttributes copies only the names collected in kept, so today `layered-temp-tables` disappears from the normalised map. The protocol pool compares connections by their normalised attributes, so two connections that differ only in this attribute would count as equal and could be handed the same protocol. One of them would then be served under the wrong rule. The restricting value therefore has to stay in the normalised map.

I keep it there only when it restricts something. A connection that says `yes` behaves exactly like one that says nothing, so its map should come out the same too, and it does: the name is dropped for `yes`, as it is now. With `no`, the normalised map gains one entry, `layered-temp-tables` with the value `no`. Going through keepPresent means that a connection without the attribute never gains an empty entry for it.

The constructor runs a different normaliser, Protocol::NormalizeConnectionAttributes, on the connection info before storing it. It probably applies the rule registered for the connection class, but the table calls should not depend on that. So I put a restricting value back into the map from the constructor's own attributes just before SetConnectionInfo. That also places it ahead of LogConnection, so the logged attributes should include the restriction.

Two outgoing paths need care. The web channel gets a copy of the attributes from which the database variables are already erased, and I erase this attribute from the same copy, because the limit is enforced on this side and the far side has no use for it. The data source record returned to clients is built from the protocol's connection info, so it would start to carry the attribute as well. Adding the name to kErasedFromDataSourceRecord prevents that, and the comment above that list needs a sentence for it, since so far it speaks only of secrets and identities.

One thing remains to be checked outside this code: whether the connection still announces support for temporary tables while the protocol refuses them. If it does, callers will try, receive false or null and probably take the path they already have for a channel that creates nothing. That costs an attempt but should not give a wrong result, so I do not make this change wait for it.

Tests should use a scripted channel and count the calls that reach it. For `no`, none of the three operations should arrive, and the answers should be false, false and null. For `query-only`, a create with a definition and a drop should arrive, while a create without one and an inserter request should not. For an absent attribute and for `yes`, all of them should arrive. Separate cases should check that the normalised map keeps `no` and `query-only` but drops `yes`, and that a rewritten data source record does not contain the attribute.

@@ -2,9 +2,11 @@
  * Serves a layered connection by passing its calls to a channel, which is picked from the
  * connection attributes when the protocol is built. Connecting, queries, collation and metadata
  * reads go through WithOneReconnect, which is handed m_channel itself and may put another channel
- * there, while the other calls use the current channel directly. Metadata read for the layered
- * table is rewritten on the way back so that its data source record carries this protocol's
- * connection. The destructor drops the remaining temporary tables before it lets the channel go.
+ * there, while the other calls use the current channel directly. A connection may limit its
+ * temporary tables; a call that goes beyond the limit is refused here, without asking the channel.
+ * Metadata read for the layered table is rewritten on the way back so that its data source record
+ * carries this protocol's connection. The destructor drops the remaining temporary tables before
+ * it lets the channel go.
  */
 #include "dataserver/layered/LayeredProtocol.h"
 
@@ -58,6 +60,42 @@
 constexpr int kLayeredCustomizations[] = {322, 321};
 // Query text is logged only with this detail kind on: it can be long.
 constexpr auto kQueryTextDetail = static_cast<LogDetail::LogDetailEnums>(23);
+// The connection attribute that limits the temporary tables, and its two limiting values. Values
+// are compared exactly as given; an absent attribute or any other value sets no limit.
+constexpr const char16_t *kTempTablesAttribute = u"layered-temp-tables";
+constexpr const char16_t *kTempTablesNone = u"no";
+constexpr const char16_t *kTempTablesQueryOnly = u"query-only";
+
+enum class TempTableUse {
+    // Whatever the channel offers.
+    kUnlimited,
+    // Tables that a query defines, but no rows inserted from this side.
+    kQueryOnly,
+    // No temporary tables at all.
+    kNone
+};
+
+TempTableUse ParseTempTableUse(const TString &value)
+{
+    if (value == kTempTablesNone)
+        return TempTableUse::kNone;
+    if (value == kTempTablesQueryOnly)
+        return TempTableUse::kQueryOnly;
+    return TempTableUse::kUnlimited;
+}
+
+TempTableUse GetTempTableUse(const AttributeMap &attributes)
+{
+    const auto limit = attributes.find(TString(kTempTablesAttribute));
+    return limit == attributes.end() ? TempTableUse::kUnlimited : ParseTempTableUse(limit->second);
+}
+
+// Reads the one attribute of a built protocol: its whole connection info would be a copy with the
+// secrets in it.
+TempTableUse GetTempTableUse(const IProtocol &protocol)
+{
+    return ParseTempTableUse(protocol.GetConnectionAttribute(TString(kTempTablesAttribute)));
+}
 
 // Points into the string held by the boost::any that CreateDateTimeFormat makes. It is null until
 // InitOnce has run in DateTimeSerializationFormat.
@@ -95,6 +133,8 @@
         // The prompt answers travel with each query, never with the session.
         AttributeMap webAttributes = attributes;
         webAttributes.erase(TString(DataConnectionAttrs::attrDatabaseVariables));
+        // The limit on temporary tables is enforced on this side, so the far side is not told.
+        webAttributes.erase(TString(kTempTablesAttribute));
         // Outside a session (a desktop connection) the channel uses a network session of its own.
         const RefCntPtr<TNetworkSession> session =
             SessionContext::HasSessionContext() ? SessionContext::Get().GetWorkgroupSession() : nullptr;
@@ -106,11 +146,13 @@
 }
 
 // The secrets and identities of the serving side's connection never reach the record: it is
-// answered to clients and cached. A keychain is erased whole, so no mask stands where it was.
+// answered to clients and cached. A keychain is erased whole, so no mask stands where it was. The
+// limit on temporary tables goes as well: it tells this protocol how to serve and says nothing
+// about the source that the record describes.
 const char16_t *const kErasedFromDataSourceRecord[] = {DataConnectionAttrs::attrThreadSession,
     DataConnectionAttrs::attrPassword, DataConnectionAttrs::attrKeychain, DataConnectionAttrs::attrFederatedKeychain,
     DataConnectionAttrs::attrFederatedKeychainKey, DataConnectionAttrs::attrServerUserId,
-    DataConnectionAttrs::attrServerViewerId};
+    DataConnectionAttrs::attrServerViewerId, kTempTablesAttribute};
 
 } // namespace
 
@@ -127,6 +169,10 @@
     // The qualified name selects the base class's normaliser. The static method of the same name
     // in this class would cut the map down to its own list of kept names.
     Protocol::NormalizeConnectionAttributes(normalized);
+    // A limit on temporary tables must outlast the normalising, whatever names that keeps, because
+    // the table operations read it from the connection info.
+    if (GetTempTableUse(attributes) != TempTableUse::kUnlimited)
+        normalized[TString(kTempTablesAttribute)] = attributes.find(TString(kTempTablesAttribute))->second;
     SetConnectionInfo(normalized);
     LogConnection();
 }
@@ -297,6 +343,11 @@
     const QualifiedName &name, const std::vector<MetadataRecord> &columns, const TString &definition)
 {
     LogMessage(TLog::Information, TString(u"LayeredProtocol::CreateTable"));
+    // A table without a defining query could only be filled by inserting rows, which query-only
+    // use rules out, so it is refused along with the inserter.
+    const TempTableUse use = GetTempTableUse(*this);
+    if (use == TempTableUse::kNone || (use == TempTableUse::kQueryOnly && definition.empty()))
+        return false;
     // What a null query means is up to the channel: a FileChannel answers false and creates
     // nothing.
     if (definition.empty())
@@ -309,6 +360,9 @@
 bool LayeredProtocol::DropTable(const QualifiedName &name)
 {
     LogMessage(TLog::Information, TString(u"LayeredProtocol::DropTable"));
+    // Without temporary tables there is nothing to drop. Under query-only use there may be.
+    if (GetTempTableUse(*this) == TempTableUse::kNone)
+        return false;
     return m_channel->DropTable(name);
 }
 
@@ -316,6 +370,9 @@
     const QualifiedName &name, const std::vector<MetadataRecord> &columns, RefCntPtr<TupleSource> rows)
 {
     LogMessage(TLog::Information, TString(u"LayeredProtocol::MakeDataInserter"));
+    // Either limit rules out rows from this side. The rows are released unread on return.
+    if (GetTempTableUse(*this) != TempTableUse::kUnlimited)
+        return nullptr;
     // Ownership of the rows moves to the channel. The result can be null: a FileChannel answers
     // that for a table it does not know.
     return m_channel->MakeDataInserter(name, columns, std::move(rows));
@@ -392,6 +449,10 @@
         kept.emplace_back(DataConnectionAttrs::attrServerViewerId);
     keepPresent(SQLLayeredConstants::attrPublicAddress);
     keepPresent(DataConnectionAttrs::attrFederatedKeychain);
+    // Connections with different limits on temporary tables must not pass for the same one. A value
+    // that sets no limit is left out, so such a connection normalises like one that gives none.
+    if (GetTempTableUse(attributes) != TempTableUse::kUnlimited)
+        keepPresent(kTempTablesAttribute);
 
     AttributeMap normalized;
     for (const TString &name : kept) {
